When a chart grid is shown so small that a patch is less than a pixel high or wide, some patches are not painted at all and their place shows only the gap colour. Which ones vanish depends on where their edges fall, so a complete chart looks as if it had missing lines. A patch that has an area should get at least one pixel in each direction, near its true position. Patches that already cover whole pixels must look as they do now. Where patches are packed closer than one per pixel, they may share a pixel.

The paint loop in ColorChartView::paintEvent takes each patch's floating-point rectangle, rounds its four edges with the local lambda snap, and builds a QRect from inclusive corner points, with 1 subtracted from the rounded right and bottom edges. For patches larger than a pixel this works well: neighbours that share an edge round it the same way, so they meet without a seam. The trouble starts when a patch is smaller than one pixel along an axis. Both of its edges can then round to the same integer, and subtracting 1 leaves the last pixel before the first one.

Take a patch 40 wide whose top is 2.52 and whose bottom is 3.47. The nudge of 1e-3 turns these into 2.521 and 3.471, and both round to 3. The QRect therefore has top 3 and bottom 2, which is a height of 0, and fillRect paints nothing. The patch is lost over its whole width, because one empty axis is enough to empty the rectangle. A patch of the same size from 1.32 to 2.27 rounds to 1 and 2 and fills pixel row 1, so two equal patches in one grid are treated differently. A gap between patches makes this easier to reach, since it takes space away from them.

I keep the edge rounding as the normal case and add a fallback for an axis on which it leaves no pixel: the patch then fills the one pixel that contains its centre. For 2.52 to 3.47 the centre is 2.995, or 2.996 with the nudge, so the patch fills pixel row 2. The patch from 1.32 to 2.27 still fills row 1. A patch from 0 to 40 still fills pixels 0 to 39, because the rounded span is not empty and is returned unchanged.

The shorter alternative is to raise the last pixel to the first one when the span is empty. That uses the rounded left or top edge, which can lie past the end of the widget. In a widget 16 pixels high, a last line from 15.52 to 15.97 rounds to 16, one row below the last visible row 15, so it would stay invisible. Its centre is 15.745, which gives row 15. The centre pixel is also the one that holds at least as much of the patch as its neighbour. Enlarging every patch outward with floor and ceiling would avoid empty spans too, but it would change patches that are painted correctly today.

The centre rule also agrees with the edge rounding for small patches. When a patch under a pixel in size does get a pixel today, its nudged edges lie on either side of that pixel's middle, so its nudged centre lies in the same pixel. If patch plus gap comes to at least one pixel, the centres are at least one pixel apart, and no two patches compete for the same pixel. This is why I add the same nudge to the centre.

With less than one pixel per patch, sharing cannot be avoided. The loop then paints several patches onto one pixel, and the one painted last stays visible. That can differ from the patch shown there today, but there is no room to show them all, and I see no reason to add a priority rule for it.

The fallback must not invent a pixel for a rectangle that has no area. GetPatternRect gives an empty rectangle for a patch the grid does not have, and the fallback would turn that into pixel (0, 0). The loop stays within m_ColNum and m_RowNum, so this probably never happens while painting, but the conversion should return an empty QRect for it anyway. Both axes need the same rule, so it belongs in a small function for one axis, used once for columns of pixels and once for rows.

A test should render a grid with more lines than fit comfortably, but with at least one pixel per patch and gap, and check that each patch's colour appears in the image. It should also render a large grid and check that the patch borders stay where the edge rounding puts them. Only painting changes: the loop still asks GetPatternRect for the exact rectangle, and callers of that function get the same floating-point values as before.

@@ -2,7 +2,8 @@
  * Draws a chart model's colour patches into a widget and passes pointer presses, entries and exits
  * to one receiver. The model works y-up and takes the widget's size on each call, so toWidget and
  * toModel flip y at the current height, and patch rectangles and hit tests follow a resize without
- * stored geometry.
+ * stored geometry. Painting puts the patches on whole pixels and gives a patch smaller than a pixel
+ * the one pixel that holds its centre.
  */
 #include "editors/ColorChartView.h"
 
@@ -17,6 +18,40 @@
 
 // A 16-bit channel is drawn by its high byte.
 QColor toQColor(const RGBColor& c) { return QColor(c.red >> 8, c.green >> 8, c.blue >> 8); }
+
+// The small nudge makes an edge just below a half, such as 12.4995, round the same way as 12.5.
+constexpr double kEdgeNudge = 1e-3;
+
+// The pixels a patch fills along one axis, first and last inclusive.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan toPixelSpan(double from, double to) {
+    const int first = qv::roundToInt<int>(from + kEdgeNudge);
+    // The -1 keeps a patch off the next one's first pixel: a patch from 0 to 40 fills pixels 0 to
+    // 39.
+    const int last = qv::roundToInt<int>(to + kEdgeNudge) - 1;
+    if (last >= first) {
+        return {first, last};
+    }
+    // Both edges of a patch smaller than a pixel can round to the same place, as 2.52 and 3.47 do.
+    // The patch then takes the pixel of its centre, which unlike the rounded edge cannot lie past
+    // the widget's last pixel when the patch ends there.
+    const int centre = qv::clampToInt<int>((from + to) / 2.0 + kEdgeNudge);
+    return {centre, centre};
+}
+
+// The pixels to fill for a patch in widget coordinates; none for a rectangle without area.
+QRect toPixels(const QRectF& patch) {
+    if (patch.isEmpty()) {
+        return {};
+    }
+    const PixelSpan x = toPixelSpan(patch.left(), patch.right());
+    const PixelSpan y = toPixelSpan(patch.top(), patch.bottom());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
 
 } // namespace
 
@@ -76,14 +111,7 @@
             // Whole pixels, so that neighbouring patches meet without a seam of the gap colour:
             // a patch's right edge and the next one's left differ by the floats' rounding, which
             // must not put them on two sides of a half pixel.
-            const QRectF patch = GetPatternRect(c, r);
-            // The small nudge makes an edge just below a half, such as 12.4995, round the same way
-            // as 12.5.
-            auto snap = [](double v) { return qv::roundToInt<int>(v + 1e-3); };
-            // The corner points are inclusive, so the -1 keeps a patch off the next one's first
-            // pixel: a patch from 0 to 40 fills pixels 0 to 39.
-            const QRect pixels(QPoint(snap(patch.left()), snap(patch.top())),
-                               QPoint(snap(patch.right()) - 1, snap(patch.bottom()) - 1));
+            const QRect pixels = toPixels(GetPatternRect(c, r));
             painter.fillRect(pixels, toQColor(colours.Get(uint32_t(c), uint32_t(r))));
         }
     }
